The recovery at start gives up too easily. If the walk of the transaction log fails, the error is audited and the recovery ends. If a single record cannot be read again, it is skipped without a word. Either way a transaction that needs a reversal or a confirmation waits for the next start, although the read failure may last only moments.

A recovery left incomplete by a read failure should try again a few times, with the usual pause between tries. It must not repeat operator notices or reversals already made. If it still cannot finish, tell the operator. A stop request must still end it promptly.

The recovery makes one call to `LeTodoLog`, and whatever that call leaves undone stays undone for the rest of the run. Two failures lead there. When the walk returns a nonzero code, `TrataLog` audits "Erro na leitura da Log na recuperacao" and goes straight on to wiping its buffers. When `LeLogMorvo` cannot read a record again, `AtuaRegistro` returns 0, the same answer it gives for a record that needs nothing.

The second case is the worse one, because it leaves no trace at all. The walk has already judged the record worth looking at, the reread fails, and the callback's answer says that all is well. A sale still waiting for its host answer then gets no reversal from this recovery, and nobody is told.

These failures can be temporary. The log serialises its reads with a lock on the day's file and gives up after a bounded number of tries, so another process holding that lock for too long is probably enough to cause one. Trying again shortly afterwards is therefore worth the cost, while waiting for the next start could mean waiting a long time.

I considered keeping a list of the records that could not be reread and going back to those alone. That does not help when the walk itself fails, since the records it never reached are unknown. It would also need its own rewrite, because today the rewrite is requested by returning `LOG_REGRAVA` to the walk. Repeating the whole walk covers both failures with the existing callback, and a finished record simply fails the `Pendente` test the next time.

So a new function, `FazPassada`, makes one walk, audits its failures, wipes the two buffers and says whether another walk could still recover something. `RecuperaLog` repeats it up to `PASSADAS_MAX`, which is 3. One result code needs separate treatment: `NBIBLLOG_SEM_LOG_PROCURA` means that no log is defined, and further walks would only get the same answer. That case keeps its audit text and ends at once.

Repeating a walk is mostly harmless. `AguardaResposta` leaves alone any reversal already sent and still awaiting its answer. A confirmation whose frame the link did not take in time keeps its state and may be sent again, which the host ignores. Two cases do need a memory of the earlier walks, though.

The first is the notice about an approved transaction without the PDV's word. That record deliberately keeps state 2, so a second walk would name it to the operator again. Naming such records only in the first walk is not an option, because a walk that fails halfway has not reached all of them. I therefore remember which ones were named, by company, day and NSU, in `g_tratados`.

The second is a reversal whose original record was not rewritten. `EnviaDesfazimento` runs before the callback returns `LOG_REGRAVA`, so if that rewrite fails, the sale is still in state 1 at the next walk and would get a second reversal. The same set covers this: a sale whose reversal was sent is not reversed again, but the callback still sets state 6 and asks for the rewrite. The key is stored only when `EnviaDesfazimento` answers 0, so an attempt that sent nothing can be made again.

The set is consulted only when `g_passada` is above 1. The first walk, and any direct call to `RecuperaRegistroLog` outside a recovery, therefore decide as they do now. The counter goes back to 0 and the set is emptied when the recovery ends.

The pause between walks has the same needs as the pause between bursts: it must honour the replaceable hook, and the stop path must be able to wake it. I fold both into `PausaWalk`, which also resets `g_atuados`, since a burst starts afresh after 30000 ms whichever reason caused the wait. The burst limit in `RecuperaRegistroLog` keeps its condition.

Stopping needs care because the recovery can now last longer. `g_walkEmCurso` stays true through all the walks and the pauses between them, so the stop path still waits for the whole recovery. `RecuperaLog` checks `ParadaSolicitada` after an incomplete walk and again after the pause, and in neither case does it tell the operator that the recovery failed. The start time in `g_inicioWalk` is still taken once, before the first walk. If each walk took its own, this run's recent sales could be reported as left over from an earlier run.

Take a sale of company 00000001 with NSU 000123 in state 1, whose reread fails once. Today `AtuaRegistro` returns 0, the walk answers 0 and the recovery ends with the sale still in state 1. With the change, `g_naoRelidos` becomes 1, the walk counts as incomplete and the recovery pauses for 30000 ms. The second walk then reads the record, sends its reversal and returns `LOG_REGRAVA` with response "000" and state 6.

Now take a walk that always answers -5. Today there is one audit text with (-5) and nothing more. With the change there are three such texts with two pauses between them, and then one message, to the operator and into the audit trail, saying that the recovery is incomplete after 3 walks. A walk that answers 0 with every record reread makes a single pass, with no new text and no new pause.

Tests should pin down both examples with the pause hook replaced, so that the pauses can be counted without waiting. They should also check that a state 2 record is named once across repeated walks, that a failed rewrite does not produce a second reversal, and that a stop requested during the pause prevents the next walk. One limit I accept is midnight: each walk takes the newest file of a company, so a repeat just after the day changes may look at a newer file. The header's description of the thread as one walk should also be brought into line separately; the signatures stay as they are.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "areas_safra.h"
 #include "confirmacao_safra.h"
@@ -27,21 +29,40 @@
 namespace {
 
 std::atomic<PausaRecuperacaoFn> g_pausa{nullptr};
+// Records acted on since the last pause.
 int g_atuados;
-// The stop path and the walk meet here: `g_walkEmCurso` while a walk holds the log's files,
-// `g_encerrando` once the stop path waits for it (a pause then ends at once).
+// A recovery that a failed read leaves incomplete walks the log again: this many walks in all.
+const int PASSADAS_MAX = 3;
+// The walk under way, from 1; 0 while no recovery runs.
+int g_passada = 0;
+// Records that the walk under way could not read again, and so left as they were.
+unsigned g_naoRelidos = 0;
+// The records this recovery named to the operator or reversed (see ChaveRegistro): a repeated
+// walk does neither a second time.
+std::set<std::string> g_tratados;
+// The stop path and the recovery meet here: `g_walkEmCurso` from the first walk to the end of the
+// last one, the pauses included, `g_encerrando` once the stop path waits for it (a pause then
+// ends at once).
 std::mutex g_fimMutex;
 std::condition_variable g_fimCv;
 bool g_walkEmCurso = false;
 bool g_encerrando = false;
 
-// The pause between bursts; the stop path wakes it.
-void PausaAteParada(uint32_t ms) {
-  std::unique_lock<std::mutex> trava(g_fimMutex);
-  g_fimCv.wait_for(trava, std::chrono::milliseconds(ms), [] { return g_encerrando; });
-}
-
-// When the walk began, "YYYYMMDDHHMMSS" on the module's clock.
+// The pause between bursts and between two walks; a new burst begins after it. The stop path
+// wakes it.
+void PausaWalk() {
+  PausaRecuperacaoFn pausa = g_pausa.load();
+  if (pausa != nullptr) {
+    pausa(SAFRA_RECUPERA_PAUSA_MS);
+  } else {
+    std::unique_lock<std::mutex> trava(g_fimMutex);
+    g_fimCv.wait_for(trava, std::chrono::milliseconds(SAFRA_RECUPERA_PAUSA_MS),
+                     [] { return g_encerrando; });
+  }
+  g_atuados = 0;
+}
+
+// When the recovery's first walk began, "YYYYMMDDHHMMSS" on the module's clock.
 char g_inicioWalk[15];
 
 // A confirmation (the PDV's or the manager's) whose frame the driver link may never have taken.
@@ -62,9 +83,9 @@
   return r.bytes[RLS_CODIGO_TRN] != 8 && r.bytes[RLS_ESTADO] == 2;
 }
 
-// Written before the walk began, so by an earlier run: this run's own sales, approved while the
-// walk goes on, wait for their PDV's word only seconds. Compared as "MMDDHHMMSS", with the year
-// in front when the record holds one.
+// Written before the first walk began, so by an earlier run: this run's own sales, approved
+// while the recovery goes on, wait for their PDV's word only seconds. Compared as "MMDDHHMMSS",
+// with the year in front when the record holds one.
 bool DeExecucaoAnterior(const RegLogSafra &r) {
   return GravadoAteMomento(r.bytes + RLS_ANO, r.bytes + RLS_DATA, r.bytes + RLS_HORA, g_inicioWalk) != 0;
 }
@@ -91,6 +112,16 @@
                      empresa, terminal, mmdd, nsu, valor, r.bytes[RLS_ESTADO]);
 }
 
+// What tells a record from every other in `g_tratados`: company, day and NSU.
+std::string ChaveRegistro(const char *empresa, const char *nsu, const char *mmdd) {
+  return std::string(empresa) + ' ' + mmdd + ' ' + nsu;
+}
+
+// Named to the operator or reversed by an earlier walk of the recovery under way.
+bool TratadoAntes(const std::string &chave) {
+  return g_passada > 1 && g_tratados.count(chave) != 0;
+}
+
 // The work on one record, under the module mutex. The walk read it without the mutex, and
 // this run's own traffic goes on meanwhile: a record with a time-out entry belongs to this run
 // (a sale awaiting its answer, a reversal already sent) and is left to it, and the others are
@@ -103,9 +134,17 @@
   if (AguardaResposta(nsu, estab)) return 0;
   RegLogSafra atual{};
   ComplementoLogSafra compAtual{};
-  if (LeLogMorvo(empresa, &atual, &compAtual, nsu, mmdd) != 0) return 0;
+  if (LeLogMorvo(empresa, &atual, &compAtual, nsu, mmdd) != 0) {
+    // Left as it is for now: the count makes the recovery walk the log again.
+    ++g_naoRelidos;
+    return 0;
+  }
+  const std::string chave = ChaveRegistro(empresa, nsu, mmdd);
   if (AguardaPdv(*registro)) {
-    if (AguardaPdv(atual)) AvisaAguardandoPdv(atual, empresa, nsu, mmdd);
+    if (AguardaPdv(atual) && !TratadoAntes(chave)) {
+      AvisaAguardandoPdv(atual, empresa, nsu, mmdd);
+      g_tratados.insert(chave);
+    }
     QD_MemWipe(&atual, sizeof atual);
     QD_MemWipe(&compAtual, sizeof compAtual);
     return 0;
@@ -127,7 +166,12 @@
   } else {
     GravaCampoRegLog(&atual, RLS_RESPOSTA, 3, "000");
     atual.bytes[RLS_ESTADO] = 6;
-    EnviaDesfazimento(nsu, empresa, mmdd, &atual, &compAtual);
+    // Still waiting here after an earlier walk reversed it, its rewrite never reached the log:
+    // only the rewrite is asked for again.
+    if (!TratadoAntes(chave) &&
+        EnviaDesfazimento(nsu, empresa, mmdd, &atual, &compAtual) == 0) {
+      g_tratados.insert(chave);
+    }
     *registro = atual;
     *complemento = compAtual;
     resultado = LOG_REGRAVA;
@@ -136,6 +180,43 @@
   QD_MemWipe(&compAtual, sizeof compAtual);
   LimpaAreasRequisicao();
   return resultado;
+}
+
+// One walk of the log, the work buffers wiped after it. False when a failed read left something
+// behind that another walk may still recover.
+bool FazPassada() {
+  static RegLogSafra registro;
+  static ComplementoLogSafra complemento;
+  g_naoRelidos = 0;
+  const int rc = LeTodoLog(&registro, &complemento, 1, RecuperaRegistroLog);
+  if (rc != 0) AuditSafra("TrataLog", __LINE__, "Erro na leitura da Log na recuperacao (%d)", rc);
+  QD_MemWipe(&registro, sizeof registro);
+  QD_MemWipe(&complemento, sizeof complemento);
+  if (g_naoRelidos != 0) {
+    AuditSafra("TrataLog", __LINE__, "Registros nao relidos na recuperacao: %u", g_naoRelidos);
+  }
+  // Without a log defined, another walk would only get the same answer.
+  if (rc == NBIBLLOG_SEM_LOG_PROCURA) return true;
+  return rc == 0 && g_naoRelidos == 0;
+}
+
+// Walks the log until a walk leaves nothing behind, a stop is asked for or the walks run out;
+// only the last case is named to the operator.
+void RecuperaLog() {
+  for (g_passada = 1;; ++g_passada) {
+    if (FazPassada() || ParadaSolicitada()) break;
+    if (g_passada >= PASSADAS_MAX) {
+      MensagemAuditSafra("TrataLog", __LINE__,
+                         "Recuperacao da Log incompleta apos %d leituras: pode haver transacoes "
+                         "pendentes ate o proximo inicio",
+                         g_passada);
+      break;
+    }
+    PausaWalk();
+    if (ParadaSolicitada()) break;
+  }
+  g_passada = 0;
+  g_tratados.clear();
 }
 
 }  // namespace
@@ -151,12 +232,7 @@
   const bool aguardaPdv = AguardaPdv(*r) && DeExecucaoAnterior(*r);
   if (!Pendente(*r) && !aguardaPdv) return 0;
   // A report sends nothing to the host: it does not count towards the burst.
-  if (!aguardaPdv && g_atuados >= SAFRA_RECUPERA_RAJADA) {
-    PausaRecuperacaoFn pausa = g_pausa.load();
-    if (pausa != nullptr) pausa(SAFRA_RECUPERA_PAUSA_MS);
-    else PausaAteParada(SAFRA_RECUPERA_PAUSA_MS);
-    g_atuados = 0;
-  }
+  if (!aguardaPdv && g_atuados >= SAFRA_RECUPERA_RAJADA) PausaWalk();
   ComplementoLogSafra semComplemento{};
   ComplementoLogSafra *c = complemento != nullptr ? static_cast<ComplementoLogSafra *>(complemento)
                                                   : &semComplemento;
@@ -171,8 +247,6 @@
 }
 
 int32_t TrataLog(void *) {
-  static RegLogSafra registro;
-  static ComplementoLogSafra complemento;
   QD_MutexLock(&g_mutexModuloSafra);
   const bool parada = ParadaSolicitada() != 0;
   if (!parada) {
@@ -185,10 +259,7 @@
   struct tm agora;
   QD_RelogioLocal(&agora);
   strftime(g_inicioWalk, sizeof g_inicioWalk, "%Y%m%d%H%M%S", &agora);
-  const int rc = LeTodoLog(&registro, &complemento, 1, RecuperaRegistroLog);
-  if (rc != 0) AuditSafra("TrataLog", __LINE__, "Erro na leitura da Log na recuperacao (%d)", rc);
-  QD_MemWipe(&registro, sizeof registro);
-  QD_MemWipe(&complemento, sizeof complemento);
+  RecuperaLog();
   {
     std::lock_guard<std::mutex> trava(g_fimMutex);
     g_walkEmCurso = false;
